The import command accepts any OUT path that is free or that --force allows to be replaced, even when that path is a file the import itself depends on. If OUT names TCLASSK in the chosen folder, the finished Block database is overwritten by the one-line data path. With --force, OUT can also replace MR.DBC, an existing table file beside it, or MERAT.INI. Such a target should be refused as bad input before the import starts, with a message saying which file it is. Other targets, including a BLOCK.MDB in the container's folder, must keep working.

The command has a good order of events for failures: the import and the presetting work on a copy of their own, and the target changes when both are done. That order protects an existing target against a failed import. It does nothing for a target that was a bad choice from the start, because a successful import then replaces that file as planned.

The clearest case is TCLASSK. After the database is in place, the callback calls SchreibeTclasskPfad with tclasskZiel and the absolute target path, and on success prints the path of TCLASSK inside tclasskZiel. If the target is that very file, the second write lands on the database that was just put there. The comment beside the call says the exit code still reports done when that write fails, and it does so here too, where the write succeeds and destroys the result.

Take --tclassk plan and OUT plan/TCLASSK, with no TCLASSK in plan yet. The target is free, so --force is not even needed. Today the import runs, the database goes to plan/TCLASSK, and SchreibeTclasskPfad then writes the text of that path into the same file. The console names one path twice, once as TCLASSK and once as the Block database, and what remains is a line of text.

The other cases need --force, since pruefeZielFrei refuses an existing target without it. With verwaltung/MR.DBC as the container and verwaltung/schjahr.dbf as OUT, the new database takes the place of the administration's school-year table. The same holds for MR.DBC itself and for MERAT.INI. The flag says that an old Block database may go; it hardly means that the source of the import may go.

The cause is that the existing checks look at each path alone: whether the target may be written, and whether TCLASSK may be written. No check compares the two, or compares the target with what the import reads. So I add pruefeZielGetrennt, which makes these comparisons and throws Eingabefehler. It runs right after the refusal for an unwritable TCLASSK and before the working folder is made, so the earlier refusals keep their precedence and nothing has been imported when it speaks.

Comparing path texts would not be enough. A relative path, a path with "..", a symbolic link and a different case on Windows can all name the same file. selbeDatei therefore asks fs::equivalent, which compares the files themselves. When a file is missing, the error or the false answer counts as not the same, which is right for a target that does not exist yet: it cannot replace anything.

TCLASSK is the exception, because it may be missing before the import and still be written afterwards. For that case istTclassk compares the file names and then asks whether both folders are the same. The names go through pfadInGross, which gives upper case where file names ignore case and leaves them alone elsewhere. So plan/tclassk is the same name on Windows and a different file on Linux. The helper ordnerVon turns an empty parent into ".", because a bare OUT such as TCLASSK has no parent path that fs::equivalent could look up.

For the container I check the container file directly first, so that a container with an unusual name is covered and an unreadable folder does not matter for it. After that gehoertZumContainer walks the container's folder and compares the target with each file whose extension belongs to a container or a table, including their memo and index files. The extension is compared in lower case, because SCHJAHR.DBF and schjahr.dbf are both usual spellings.

I considered refusing every target in the container's folder, which would be shorter. That would break a sensible use, because a BLOCK.MDB beside MR.DBC harms nothing. I also considered asking the container for its table names, but that list would leave out the memo and index files, which are just as much a part of the data. The extension list costs one odd case: an existing Block database that someone has named with .dbf in that folder can no longer be replaced there. I accept that, since such a file poses as a table of the container.

With the new check, OUT plan/TCLASSK from the first example has the same name and the same folder as the data path file, so the command ends with Eingabefehler, which is exit code 2, and plan stays as it was. OUT verwaltung/schjahr.dbf with --force matches an entry of the folder and is refused in the same way. OUT verwaltung/BLOCK.MDB matches neither the container nor an entry with one of the listed extensions, so it goes on to the import as before. If BLOCK.MDB happens to be a link to schjahr.dbf, fs::equivalent follows it and the target is refused, which matters because the replacement of a target writes through links.

MERAT.INI is compared whether or not CONTAINER is "-". It belongs to the administration program in either case, and zustand.meratIni always holds the path in force, either the default or the one from --merat-ini. If the file does not exist, the comparison is simply false.

The name TCLASSK now matters in three places: the test whether the file is writable, the comparison with the target, and the line printed at the end. I give it one constant, kTclasskDatei, so that the comparison cannot drift away from the file that is tested and reported. The value stays the same, and so does the printed line. The comment at the top of the file lists the checks in order, so it gains the new one.

All file system calls in the new helpers take an error_code. A folder that cannot be listed ends the loop, and a failed comparison counts as no match, so a lookup that fails never becomes a refusal of its own. The message names the target as the user typed it, through konsole::pfad, and ends like the existing TCLASSK refusal with the statement that the import does not begin.

Tests should pin the TCLASSK case both with and without an existing file, the latter without --force, and check exit code 2 and that no database appears. With --force they should try MR.DBC, a table file, a link to a table file and a MERAT.INI given through --merat-ini, and compare the bytes of each file before and after. One test should import successfully into BLOCK.MDB in the container's folder, so that the refusal does not grow to cover the whole folder. A relative OUT without any folder part is worth a case too, because it depends on the "." from ordnerVon.

@@ -1,8 +1,9 @@
 /*
  * Registers the import command, which builds a new Block database from one school year of an
  * administration container and presets its courses. The callback finds the container, checks the
- * school year and cohorts against the container's tables, checks the target and TCLASSK, then
- * imports and presets into BLOCK.MDB in a private temporary folder. Console texts name that
+ * school year and cohorts against the container's tables, checks the target and TCLASSK, refuses a
+ * target that is itself TCLASSK, MERAT.INI or a file of the container, then imports and presets
+ * into BLOCK.MDB in a private temporary folder. Console texts name that
  * working copy by the target path through PfadErsatz. Only after import and presetting succeed
  * does the copy take the target's place in one step and TCLASSK point at it; the working folder is
  * removed when the callback ends, whether it returns or throws.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <filesystem>
 #include <vector>
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The name of the data path file in its folder.
+constexpr const char* kTclasskDatei = "TCLASSK";
+
 // Each line of a core text (CR LF or LF) as its own console line.
 void kernZeilen(std::string_view cp1252) {
     std::string zeile;
@@ -202,7 +207,7 @@
 // Whether TCLASSK can be written there, checked before anything is imported.
 bool tclasskBeschreibbar(const fs::path& ordner) {
     std::error_code fehler;
-    const fs::path datei = ordner / "TCLASSK";
+    const fs::path datei = ordner / kTclasskDatei;
     // An existing TCLASSK without owner write permission refuses; status errors count as writable
     // here, and then the folder test decides.
     if (fs::exists(datei, fehler) &&
@@ -210,6 +215,78 @@
         return false;
     }
     return tclassk::ordnerBeschreibbar(ordner);
+}
+
+// The folder a file lies in; a bare file name lies in the current folder.
+fs::path ordnerVon(const fs::path& datei) {
+    const fs::path ordner = datei.parent_path();
+    return ordner.empty() ? fs::path(".") : ordner;
+}
+
+// Whether both paths reach the same file or folder, also through links or another spelling.
+bool selbeDatei(const fs::path& eine, const fs::path& andere) {
+    std::error_code fehler;
+    // Something missing on either side is never the same.
+    const bool gleich = fs::equivalent(eine, andere, fehler);
+    return !fehler && gleich;
+}
+
+// Whether the target is the data path file, which need not exist before the import.
+bool istTclassk(const fs::path& ziel, const fs::path& tclasskDatei) {
+    if (selbeDatei(ziel, tclasskDatei)) {
+        return true;
+    }
+    // Without an existing file only the name and the folder can be compared; the name ignores
+    // case where the system's file names do.
+    const auto name = [](const fs::path& datei) {
+        return pfadInGross(zeichensatz::ausDateiPfad(datei.filename()));
+    };
+    return name(ziel) == name(tclasskDatei) && selbeDatei(ordnerVon(ziel), ordnerVon(tclasskDatei));
+}
+
+// Whether the extension is one of a container, a table or their memo and index files.
+bool hatContainerEndung(const fs::path& datei) {
+    static constexpr std::array<std::string_view, 6> kEndungen{".dbc", ".dct", ".dcx", ".dbf", ".fpt", ".cdx"};
+    std::string endung = zeichensatz::ausDateiPfad(datei.extension());
+    for (char& zeichen : endung) {
+        if (zeichen >= 'A' && zeichen <= 'Z') {
+            zeichen = static_cast<char>(zeichen - 'A' + 'a');
+        }
+    }
+    return std::find(kEndungen.begin(), kEndungen.end(), endung) != kEndungen.end();
+}
+
+// Whether the target is the container file or an existing table file beside it. Other files in
+// that folder, such as a Block database, do not belong to the container.
+bool gehoertZumContainer(const fs::path& ziel, const fs::path& containerDatei) {
+    if (selbeDatei(ziel, containerDatei)) {
+        return true;
+    }
+    std::error_code fehler;
+    // A folder that cannot be listed ends the loop; the container file is compared already.
+    for (fs::directory_iterator datei(ordnerVon(containerDatei), fehler), ende; !fehler && datei != ende;
+         datei.increment(fehler)) {
+        if (hatContainerEndung(datei->path()) && selbeDatei(ziel, datei->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses (Eingabefehler) a target that the import itself reads or writes under another role;
+// --force is meant for an old Block database, not for these files.
+void pruefeZielGetrennt(const fs::path& ziel, const CTamrelZustand& zustand, const fs::path& tclasskDatei) {
+    std::string grund;
+    if (istTclassk(ziel, tclasskDatei)) {
+        grund = "ist die Datei TCLASSK, in die der Import den Datenpfad schreibt";
+    } else if (gehoertZumContainer(ziel, zeichensatz::dateiPfad(zustand.verwaltungsPfad))) {
+        grund = "gehört zum Verwaltungs-Container";
+    } else if (selbeDatei(ziel, zeichensatz::dateiPfad(zustand.meratIni))) {
+        grund = "ist die MERAT.INI der Verwaltung";
+    }
+    if (!grund.empty()) {
+        throw Eingabefehler("Das Ziel " + konsole::pfad(ziel) + " " + grund + "; der Import beginnt nicht.");
+    }
 }
 
 // The finished working copy in the target's place, in one step (see blockdb::ErsatzDatei).
@@ -292,6 +369,9 @@
             dialoge.hinweis(kTclasskTitel, TclasskSchreibgeschuetztText());
             throw Eingabefehler("TCLASSK in " + konsole::pfad(tclasskZiel) + " ist nicht beschreibbar; der Import beginnt nicht.");
         }
+        // Also for a target that does not exist yet: TCLASSK is written after the database and
+        // would replace it.
+        pruefeZielGetrennt(ziel, zustand, tclasskZiel / kTclasskDatei);
 
         // The import and the presetting work on a copy of their own; the target changes only
         // when both are done, so a failure leaves an existing file as it was.
@@ -344,7 +424,7 @@
         // TCLASSK is written only after the target is in place; if that fails it is only reported,
         // and the exit code below still says done.
         if (SchreibeTclasskPfad(tclasskZiel, absolut)) {
-            konsole::zeile("TCLASSK: " + konsole::pfad(tclasskZiel / "TCLASSK"));
+            konsole::zeile("TCLASSK: " + konsole::pfad(tclasskZiel / kTclasskDatei));
         } else {
             konsole::fehler("TCLASSK in " + konsole::pfad(tclasskZiel) + " ließ sich nicht schreiben.");
         }
